When a figure's drawing has several faults, building it reports only the first one, so whoever draws it mends one thing, rebuilds and meets the next. One build should report together:
- every word that is not a point, along with any stroke that is too short;
- every point a stroke stays on and every segment drawn twice, along with a box of odd extent;
- an odd box along with a missing one-stroke path.

A fault that merely follows from another should not be added. The wording of each problem, the order they come in, and the result for sound figures must stay as they are.

`Build` turns the text of an entry into a level and collects problems in `built.problems`. That member is a vector, but most checks treat it as a slot for one message. The `fail` lambda pushes the text and returns a copy of `built`, and its callers write `return fail(...)`. The first fault therefore ends the work on that figure.

The same habit sits one level down in `ParseStrokes`. It has a single `std::string& error`, fills it at the first word that is not a point and returns false. The check for strokes with fewer than two points runs after the word loop, so one mistyped word also hides a short stroke elsewhere in the same drawing.

This matters because `FigureLibrary::All` and `Reserve` gather the problems of a whole list into one exception. The report covers many figures at once, yet each figure contributes only its first fault before the validator is reached. A drawing with three slips needs three rounds of mending, although the later slips could have been found in the first round.

Simply dropping every `return` would be wrong, because some steps need what an earlier one should have produced. A drawing with an unreadable word has a hole in it, and cutting, measuring or solving what remains would complain about a figure nobody drew. So I stop after parsing if there is any problem, but parsing itself goes through the whole text first.

Inside the parser I move the reading of one word into `ParsePoint`, which keeps the three conditions: the stream reads both numbers, the separator is a comma, and the word ends after the second number. `ParseStrokes` then returns a vector of problems instead of a flag and an error string. An empty vector is what success used to be, and it still means there is at least one point, which the code measuring the box relies on when it reads `points[0]`.

A short stroke needs some care. In "0,0 3x" the second word is unreadable, so only one point is left, but the author did write two. Calling that stroke too short would be a fault that merely follows from the first. I keep a `misread` flag per stroke and judge the length only of strokes that were read in full. The message about short strokes names no stroke, so repeating it would give identical lines, and I report it once per drawing, after the words. This keeps today's order, in which a bad word wins over a short stroke.

Take the text "0,0 3x 2,0 | 1;1 4,0 | 5,5". The present parser stops at "3x" and reports that it is not a point x,y, and nothing else. The new parser reports "3x", then "1;1", then that a stroke needs at least two points, because the last stroke was read completely and holds one point. Empty text still ends as one empty stroke and gives only the short-stroke message.

For the segments, the present loop returns at the first segment whose ends are equal or whose insertion into `seen` fails. Letting that loop run on with a set would repeat itself: a segment drawn three times fails to insert twice, and a stroke that lists one point three times has two segments staying there. I count the occurrences in a map instead. A segment with equal ends is reported when its count is 1, and any other segment when its count becomes 2, so each fault appears once. The map makes `std::set` unnecessary here, and its include goes too.

The box check does not depend on whether a segment is repeated, since it looks only at the smallest and largest coordinates of the points. It can therefore always run once the strokes are read. With "0,0 3,0 0,0", the present code says that the segment (0,0)-(3,0) is drawn twice and stops. The new code says the same and then adds that the box is 3 by 0 grid steps, which the author has to mend as well.

The path search is different, because it does depend on the segments. A stroke exists when the figure is one piece and 0 or 2 points have an odd number of segments, and a doubled segment changes that count at both of its ends. Searching such a figure could blame points that are fine once the repeat is gone. I considered solving over the distinct segments only, but that assumes the repeat should be deleted, when it may be a mistyped point. So `soundSegments` is taken before the box is measured, and `Build` returns before the solver if it is false.

An odd box, on the other hand, says nothing about the path. The solver works on point indices and does not care where the figure sits, so I let it run there. For "0,0 3,0 | 1,0 1,2" the strokes meet at (1,0), the box is 3 by 2, and all four points have an odd number of segments. Today only the box is reported. Afterwards the missing path follows, with the points (1,2) (0,0) (1,0) (3,0) in the reading order they are sorted in, and still in the coordinates of the entry.

Centring has to wait until both checks are done. The halving in `shift` is exact only for an even extent, so I compute it after a last return that is taken if any problem exists. That return also covers a missing path, without which there is no line for the level. A figure that fails any of these checks keeps its default `built.level`, as it does with the present early returns. The validator still sees only a level that has a path and an even box, which is right, because its rules apply to a finished level.

With no exit returning its result any more, `fail` becomes a plain recorder, and its comment about returned copies has to change. I also add `At`, which formats a point as "(x,y)", because the stay, repeat and odd-point messages all spell that out by hand. The texts come out the same character for character. For callers such as `DailyPuzzle.cpp` and `EndlessSeries.cpp`, sound lists give the same levels, and only the exception for an unsound list can grow longer.

Tests should pin the examples above by comparing the whole problem list, order included. Two more cases guard against noise: "0,0 3x" must give exactly one problem, and "0,0 2,0 0,0 2,0" must report the segment (0,0)-(2,0) once, with nothing about the box or the path. A sound figure with an offset, say one spanning x from 1 to 5, should still come out centred with no problems from these checks.

@@ -1,16 +1,17 @@
 /*
  * Turns hand-drawn polyline text into validated, centred levels. Build parses the strokes, cuts
- * them wherever they pass through a point of the figure, checks and centres the result, then has
- * LevelSolver find the path that becomes the level's line. Problems are collected as text rather
- * than thrown, so BuildAll can go through a whole list and report every bad figure together. All
- * and Reserve turn that text into one exception, and the map of shape keys they pass to BuildAll
- * is what catches repeated figures.
+ * them wherever they pass through a point of the figure, checks the result, has LevelSolver find
+ * the path that becomes the level's line, and centres the points. Problems are collected as text
+ * rather than thrown, so BuildAll can go through a whole list and report every bad figure
+ * together. Within one figure Build goes on after a problem as long as the next check does not
+ * depend on what failed, so independent faults of a drawing are reported together too. All and
+ * Reserve turn that text into one exception, and the map of shape keys they pass to BuildAll is
+ * what catches repeated figures.
  */
 #include "core/FigureLibrary.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +21,11 @@
 
 namespace {
 using V = Vector2Int;
+
+// A point as the problem texts show it.
+std::string At(V p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
 
 // Orders points by x, then y, so a segment can be stored the same way whichever end it was drawn
 // from.
@@ -27,55 +33,65 @@
     return a.x != b.x ? a.x < b.x : a.y < b.y;
 }
 
-// "x,y x,y | x,y x,y" into polylines; false on anything else.
-bool ParseStrokes(const std::string& text, std::vector<std::vector<V>>& strokes,
-                  std::string& error) {
+// One word "x,y" into a point; false on anything else.
+bool ParsePoint(const std::string& word, V& point) {
+    char comma = 0;
+    std::istringstream pair(word);
+    // The eof test refuses trailing characters: "3,4" ends exactly after the 4, while "3,4x"
+    // leaves the x unread.
+    return (pair >> point.x >> comma >> point.y) && comma == ',' && pair.eof();
+}
+
+// "x,y x,y | x,y x,y" into polylines. Returns every problem of the text; the strokes are complete
+// only when there is none, and then they hold at least one point.
+std::vector<std::string> ParseStrokes(const std::string& text,
+                                      std::vector<std::vector<V>>& strokes) {
+    std::vector<std::string> problems;
     std::vector<V> current;
+    bool misread = false;  // the current stroke has a word that is not a point
+    bool tooShort = false;
+    const auto endStroke = [&] {
+        // A stroke with an unreadable word has lost a point, so its length says nothing.
+        if (current.size() < 2 && !misread) tooShort = true;
+        strokes.push_back(std::move(current));
+        current.clear();
+        misread = false;
+    };
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
         if (word == "|") {
-            // A leading, trailing or doubled bar pushes an empty stroke here, which the size check
-            // at the end refuses.
-            strokes.push_back(std::move(current));
-            current.clear();
+            // A leading, trailing or doubled bar ends an empty stroke, which is too short.
+            endStroke();
             continue;
         }
-        int x = 0, y = 0;
-        char comma = 0;
-        std::istringstream pair(word);
-        // The eof test refuses trailing characters: "3,4" ends exactly after the 4, while "3,4x"
-        // leaves the x unread.
-        if (!(pair >> x >> comma >> y) || comma != ',' || !pair.eof()) {
-            error = "\"" + word + "\" is not a point x,y";
-            return false;
-        }
-        current.push_back({x, y});
-    }
-    // The last stroke has no bar after it. Empty text also ends up here as one empty stroke and is
-    // refused below, so after a successful parse there is at least one point.
-    strokes.push_back(std::move(current));
-    for (const auto& s : strokes) {
-        if (s.size() < 2) {
-            error = "a stroke needs at least two points";
-            return false;
-        }
-    }
-    return true;
+        V point;
+        if (ParsePoint(word, point)) {
+            current.push_back(point);
+        } else {
+            problems.push_back("\"" + word + "\" is not a point x,y");
+            misread = true;
+        }
+    }
+    // The last stroke has no bar after it. Empty text also ends up here as one empty stroke.
+    endStroke();
+    // The text names no stroke, so it is given once however many are too short.
+    if (tooShort) problems.push_back("a stroke needs at least two points");
+    return problems;
 }
 }  // namespace
 
 FigureLibrary::Built FigureLibrary::Build(const Entry& entry, int rows) {
     Built built;
-    // Records the problem and returns a copy of the result so far. The early exits return that
-    // copy; the validator loops at the end ignore it and keep collecting.
-    auto fail = [&](const std::string& why) {
+    // Only records the problem. Build returns early just where the next step needs something that
+    // a failed check should have made sure of.
+    const auto fail = [&](const std::string& why) {
         built.problems.push_back("figure \"" + entry.name + "\": " + why);
-        return built;
     };
     std::vector<std::vector<V>> strokes;
-    std::string error;
-    if (!ParseStrokes(entry.strokes, strokes, error)) return fail(error);
+    for (const std::string& p : ParseStrokes(entry.strokes, strokes)) fail(p);
+    // Checks on a half-read drawing would blame it for the points that are missing.
+    if (!built.problems.empty()) return built;
 
     std::vector<V> points;
     for (const auto& s : strokes) {
@@ -115,18 +131,19 @@
     // Since both ends are in a fixed order, drawing back over a segment counts as a repeat.
     // Partial overlaps are caught too, because of the cutting: (0,0)-(4,0) and (2,0)-(4,0) both
     // yield (2,0)-(4,0).
-    std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> seen;
+    // The count lets each fault be told once, however often the strokes come back to it.
+    std::map<std::pair<std::pair<int, int>, std::pair<int, int>>, int> drawn;
     for (const auto& [a, b] : segments) {
-        if (a == b)
-            return fail("a stroke stays on the point (" + std::to_string(a.x) + "," +
-                        std::to_string(a.y) + ")");
-        if (!seen.insert({{a.x, a.y}, {b.x, b.y}}).second) {
-            return fail("the segment (" + std::to_string(a.x) + "," + std::to_string(a.y) + ")-(" +
-                        std::to_string(b.x) + "," + std::to_string(b.y) + ") is drawn twice");
-        }
-    }
-
-    // Centre the box: only an even extent has a grid point in its middle.
+        const int times = ++drawn[{{a.x, a.y}, {b.x, b.y}}];
+        if (a == b) {
+            if (times == 1) fail("a stroke stays on the point " + At(a));
+        } else if (times == 2) {
+            fail("the segment " + At(a) + "-" + At(b) + " is drawn twice");
+        }
+    }
+    const bool soundSegments = built.problems.empty();
+
+    // Measure the box: only an even extent has a grid point in its middle.
     int minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
     for (V p : points) {
         minX = std::min(minX, p.x);
@@ -135,13 +152,12 @@
         maxY = std::max(maxY, p.y);
     }
     if ((maxX - minX) % 2 || (maxY - minY) % 2) {
-        return fail("its box is " + std::to_string(maxX - minX) + " by " +
-                    std::to_string(maxY - minY) +
-                    " grid steps; both must be even to sit on the board's centre");
-    }
-    // With an even extent the sum of the two bounds is even as well, so the halving is exact, also
-    // for negative coordinates. For x from 1 to 5 the shift is 3 and the figure spans -2 to 2.
-    const V shift{(minX + maxX) / 2, (minY + maxY) / 2};
+        fail("its box is " + std::to_string(maxX - minX) + " by " + std::to_string(maxY - minY) +
+             " grid steps; both must be even to sit on the board's centre");
+    }
+    // A repeated segment changes how many segments meet at its ends, so a path search would blame
+    // points that may be fine once it is mended. An odd box does not matter to the path.
+    if (!soundSegments) return built;
     // Points in reading order (top row first), which keeps the files stable and readable.
     std::sort(points.begin(), points.end(),
               [](V a, V b) { return a.y != b.y ? a.y > b.y : a.x < b.x; });
@@ -162,13 +178,16 @@
         std::vector<int> degree(points.size(), 0);
         for (const auto& [a, b] : edges) ++degree[a], ++degree[b];
         for (std::size_t i = 0; i < points.size(); ++i) {
-            if (degree[i] % 2) {
-                odd += " (" + std::to_string(points[i].x) + "," + std::to_string(points[i].y) + ")";
-            }
-        }
-        return fail("no one-stroke path: " + solved.reason + (odd.empty() ? "" : ":" + odd));
-    }
-
+            if (degree[i] % 2) odd += " " + At(points[i]);
+        }
+        fail("no one-stroke path: " + solved.reason + (odd.empty() ? "" : ":" + odd));
+    }
+    // The level needs both the path and an even box.
+    if (!built.problems.empty()) return built;
+
+    // With an even extent the sum of the two bounds is even as well, so the halving is exact, also
+    // for negative coordinates. For x from 1 to 5 the shift is 3 and the figure spans -2 to 2.
+    const V shift{(minX + maxX) / 2, (minY + maxY) / 2};
     std::vector<V> centred;
     for (V p : points) centred.push_back({p.x - shift.x, p.y - shift.y});
     built.level = Level(0, "", std::move(centred),
